The batch gate tests cover a run that one package spoils, always tinyb and always with a single health check. Nothing covers two packages of the same run that each break a check of their own, so a search that stopped at the first culprit would go unnoticed. Please cover that case: both go back and are blocked, and the rest keep their new version. Also have the passing batch confirm its event log rows and that nothing is blocked, and have the existing culprit case confirm the batch message for each package of the batch.

The gate in these tests is a shell command. `TinybBreaks` asks `dpkg-query` for the version of tinyb and pipes it to `grep -qvx 1.1`, which succeeds only if some line is not exactly 1.1. With tinyb at 1.0, grep selects that line and exits 0, so the check passes. With tinyb at 1.1, no line is selected, grep exits 1 and the check fails.

The package name is fixed inside that string, so the only package that can be the culprit is tinyb. The existing culprit case therefore proves that one bad package is found, put back and blocked. It cannot tell a search through the whole run from one that gives up, or stops judging, once it has found somebody. A service with that mistake would probably leave a second bad package installed, or leave good packages at their old version.

The smallest input that separates the two behaviours is a run with two culprits. I want manypkg01 and tinyb to be the bad ones, with tinya as the good package in the same batch. The batch command names them in the order manypkg01, tinya, tinyb, so if the single runs follow that order, there is a good package and then a second bad one still to come after the first culprit. The final states I expect do not depend on that order, because each check looks at one package only.

To get the second check, I turn the command into a small function, `brokenBy`, that takes the package name, and I build both constants from it. For tinyb it returns the same text as today, character for character, so the places that compare messages with `TinybBreaks` keep their meaning. Copying the string with another name in it would also work, but the two copies would have to be kept in step by hand, and the quoting of `${Version}` is easy to get wrong.

I considered one check that joins both conditions with `&&`. Two separate entries are better, because the reported failure can then be tied to its culprit. When manypkg01 runs alone and fails, tinyb is back at 1.0 and passes its check, so the message should start with `Manypkg01Breaks`. When tinyb runs alone, manypkg01 has gone back to 1.0 and only `TinybBreaks` fails. A joined command would give both packages the same text and hide a mix-up.

The package rows follow from the single-culprit case. There tinyb gets "rolledback health", "failed health" and "rolledback health": once with the batch, then for its own failure and its own put back. With two culprits, manypkg01 gets the same three rows as tinyb. tinya keeps "rolledback health" and "upgraded", and version-keva keeps its lone "upgraded". The final states are then manypkg01 at 1.0, tinya at 1.1, tinyb at 1.0 and version-keva at 2.0, and the pass is "partial".

The event log needs one more row than before. The single-culprit case has eight: one upgrade row for each of the four packages, three rollbacks for the batch and one more for tinyb. A second culprit adds a further rollback for manypkg01, which makes nine, and its upgrade row changes from Information to Error. The number given to `gatedBatch` has to be 9 here; waiting for only 8 could let the comparison run before the last row is written. I compare the rows in sorted order, as the present case does, since the batch is put back in apt's order.

Blocked packages are read today as a JSON array, with a size assertion followed by one comparison for the package and one for the version. With two entries, that style would also fix the order in which they were written, which I do not want to rely on. I add `blockedVersions`, which turns each entry into "package version" and sorts the list. An array holding tinyb at 1.1 gives `{"tinyb 1.1"}`, and the new case expects `{"manypkg01 1.1", "tinyb 1.1"}`.

The existing culprit case can use the same helper without becoming weaker. A missing entry, an extra one, a wrong package or a wrong version each makes the list differ from `{"tinyb 1.1"}`. A failure also shows the whole list rather than a bare count. The remaining checks of that test run on even if this one fails, which is useful because they look at the pass record and not at the block list.

That same case checks the words "after the batch run" for tinya only, although all three packages go back with the batch. I extend the check to manypkg01 and tinyb. tinyb has two "rolledback" rows, so it matters which one is looked up: `messageOf` returns the first match, and the expected row order puts the batch's put back first. The text printed on failure now names the package, because a loop would otherwise leave that unclear.

The passing batch has a gap of its own. It compares each package's row and the "succeeded" outcome, but not the text of the event rows or the block list. A batch that passes should give four "Information Upgrade" rows and no rollback, and nothing should be blocked. Without that, a service that logged an upgrade at the wrong level, or blocked a healthy version, could still pass this test. The level follows from the other cases, where a successful upgrade is logged as Information and a failed one as Error.

The new case should also pin down that each package is run alone exactly once. I count the `apt install` commands that end in a single package name and expect four, which includes version-keva. A retry of either culprit would raise that number, while a search that stops early would lower it. I also check that `upgrades.json` is gone at the end, as the single-culprit case does, because three put backs in one pass, instead of two, are one more chance to leave it behind. The opening comment speaks of only "the one that broke it", so it has to allow for several.

@@ -1,7 +1,7 @@
 // Batch passes of the real service under a health gate, in the sandbox: the
 // gate runs once after the batch run; when a package of the run breaks it, the
 // run is put back and its packages run one at a time with the gate after each,
-// so that only the one that broke it goes back and is blocked; with rollback
+// so that only those that broke it go back and are blocked; with rollback
 // off the failure is only reported, and a put back that fails is not tried
 // again.
 #include "helpers/eventlogrows.h"
@@ -27,8 +27,15 @@
 const QStringList Packages{"manypkg01", "tinya", "tinyb", "version-keva"};
 // Counts its runs, one line each.
 const QString Counting = QStringLiteral("echo run >>") + GateRuns;
-// Fails while tinyb is at 1.1.
-const QString TinybBreaks = QStringLiteral("dpkg-query -W -f='${Version}' tinyb | grep -qvx 1.1");
+
+// A check that fails while the package is at 1.1.
+QString brokenBy(const QString &package)
+{
+    return QStringLiteral("dpkg-query -W -f='${Version}' %1 | grep -qvx 1.1").arg(package);
+}
+
+const QString Manypkg01Breaks = brokenBy(QStringLiteral("manypkg01"));
+const QString TinybBreaks = brokenBy(QStringLiteral("tinyb"));
 
 struct GatedPass
 {
@@ -104,6 +111,18 @@
     return blocked.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(blocked.readAll()).array() : QJsonArray();
 }
 
+// The blocked versions, each "package version", sorted.
+QStringList blockedVersions(ServiceSession &service)
+{
+    QStringList versions;
+    for (const QJsonValue &entry : blockedIn(service)) {
+        const QJsonObject block = entry.toObject();
+        versions << block.value("package").toString() + QLatin1Char(' ') + block.value("version").toString();
+    }
+    versions.sort();
+    return versions;
+}
+
 QString json(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -125,6 +144,10 @@
     for (const QString &package : Packages)
         EXPECT_EQ(rowsOf(seen.pass, package), QStringList{"upgraded"}) << package.toStdString();
     EXPECT_EQ(seen.pass.value("outcome"), "succeeded");
+    EXPECT_EQ(seen.events, QStringList({"Information Upgrade: manypkg01", "Information Upgrade: tinya",
+                                        "Information Upgrade: tinyb", "Information Upgrade: version-keva"}))
+        << seen.events.join('\n').toStdString();
+    EXPECT_TRUE(blockedIn(*seen.service).isEmpty());
     // The versions before the batch were kept, ready to be put back.
     const QString kept = seen.service->process.etcDir() + QStringLiteral("/cache/kept");
     const QStringList passes = QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -150,10 +173,7 @@
 
     EXPECT_EQ(statesOf(Packages),
               QStringList({"manypkg01 ii 1.1", "tinya ii 1.1", "tinyb ii 1.0", "version-keva ii 2.0"}));
-    const QJsonArray blocks = blockedIn(*seen.service);
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks.at(0).toObject().value("package"), "tinyb");
-    EXPECT_EQ(blocks.at(0).toObject().value("version"), "1.1");
+    EXPECT_EQ(blockedVersions(*seen.service), QStringList{"tinyb 1.1"});
 
     // Each package of the batch went back with it, then ran alone.
     const QJsonObject &pass = seen.pass;
@@ -162,8 +182,9 @@
     EXPECT_EQ(rowsOf(pass, "tinya"), QStringList({"rolledback health", "upgraded"}));
     EXPECT_EQ(rowsOf(pass, "tinyb"), QStringList({"rolledback health", "failed health", "rolledback health"}));
     EXPECT_EQ(rowsOf(pass, "version-keva"), QStringList{"upgraded"});
-    EXPECT_TRUE(messageOf(pass, "tinya", "rolledback").contains("after the batch run"))
-        << messageOf(pass, "tinya", "rolledback").toStdString();
+    for (const QString package : {"manypkg01", "tinya", "tinyb"})
+        EXPECT_TRUE(messageOf(pass, package, "rolledback").contains("after the batch run"))
+            << package.toStdString() << ": " << messageOf(pass, package, "rolledback").toStdString();
     EXPECT_TRUE(messageOf(pass, "tinyb", "failed").startsWith(TinybBreaks));
 
     // One upgrade row per package and a rollback row for each package put
@@ -176,6 +197,41 @@
     EXPECT_FALSE(QFile::exists(seen.service->process.etcDir() + QStringLiteral("/cache/upgrades.json")));
 }
 
+// Two packages of the run break the gate, each a check of its own: finding one
+// does not end the search, so both go back and are blocked, and the others
+// stay at their new version.
+TEST(BatchGate, TwoPackagesThatBreakTheGateInTheBatchAreBothPutBackAndBlocked)
+{
+    const GatedPass seen = gatedBatch({Manypkg01Breaks, TinybBreaks}, true, 9);
+    ASSERT_FALSE(seen.aptCommands.isEmpty());
+    EXPECT_TRUE(seen.aptCommands.at(0).endsWith("-- manypkg01=1.1 tinya=1.1 tinyb=1.1"));
+    // Each package ran alone once, the two that broke the gate too.
+    EXPECT_EQ(seen.aptCommands.filter(QRegExp("^apt install .*-- (manypkg01|tinya|tinyb|version-keva)$")).size(), 4)
+        << seen.aptCommands.join('\n').toStdString();
+    EXPECT_EQ(statesOf(Packages),
+              QStringList({"manypkg01 ii 1.0", "tinya ii 1.1", "tinyb ii 1.0", "version-keva ii 2.0"}));
+    EXPECT_EQ(blockedVersions(*seen.service), QStringList({"manypkg01 1.1", "tinyb 1.1"}));
+
+    const QJsonObject &pass = seen.pass;
+    EXPECT_EQ(pass.value("outcome"), "partial") << json(pass).toStdString();
+    for (const QString package : {"manypkg01", "tinyb"})
+        EXPECT_EQ(rowsOf(pass, package), QStringList({"rolledback health", "failed health", "rolledback health"}))
+            << package.toStdString();
+    EXPECT_EQ(rowsOf(pass, "tinya"), QStringList({"rolledback health", "upgraded"}));
+    EXPECT_EQ(rowsOf(pass, "version-keva"), QStringList{"upgraded"});
+    // Each is reported with the check that it broke.
+    EXPECT_TRUE(messageOf(pass, "manypkg01", "failed").startsWith(Manypkg01Breaks));
+    EXPECT_TRUE(messageOf(pass, "tinyb", "failed").startsWith(TinybBreaks));
+
+    EXPECT_EQ(seen.events,
+              QStringList({"Error Upgrade: manypkg01", "Error Upgrade: tinyb", "Information Upgrade: tinya",
+                           "Information Upgrade: version-keva", "Warning Rollback: manypkg01",
+                           "Warning Rollback: manypkg01", "Warning Rollback: tinya", "Warning Rollback: tinyb",
+                           "Warning Rollback: tinyb"}))
+        << seen.events.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(seen.service->process.etcDir() + QStringLiteral("/cache/upgrades.json")));
+}
+
 // Nothing goes back: the packages of the run are reported failed with the
 // check, as a single package is, and the check no longer counts against
 // version-keva after them.
